The property dialogs sometimes answer with something other than what they show. A name is limited to 255 bytes, but the name edit accepts letters past that limit and they are dropped silently; a longer stored name can be cut in the middle of a letter. A new object whose rectangle is outside the limits of the position and size edits is created with values they do not show. A vector file path over 259 characters is shortened into another path. Names and new objects should come back as shown, and an overlong path should be refused with an explanation. Existing objects keep their untouched rectangles.

The common fault is that a limit is applied in one place and the value is shown, or chosen, in another. The limits themselves are sensible: 255 bytes for a name, 259 for a path, and fixed ranges for position and size. What is wrong is that the user never learns that a limit took effect, so the answer after OK differs from what was on the screen. I want the limit and the displayed value to agree in the name edit, the new object's rectangle and the vector file.

I start with the name. `NameEdited` stores `StoredNameBytes(name_edit_->text(), inspector::kMaxNameLength)`, and its comment speaks of the same 255-character cap as the edit. The two caps do not measure the same thing. `QLineEdit` counts UTF-16 units, whereas `StoredNameBytes` counts bytes of the ANSI code page, where one letter may take two bytes. The edit can therefore hold more than the stored name does.

Take an edit with 127 two-byte letters, which is 254 bytes, and type one more. Under the present code the edit shows 128 letters, but `name_` gets the first 127, because a 128th would need 256 bytes. If the new letter goes in at the front, it is the last letter of the old name that disappears from `name_`, while the edit still shows it. After the change the new letter is taken out again, so the edit shows the same 127 letters that are stored.

I could simply write the cut name back into the edit, but that removes letters from the end wherever the user typed. A full line edit normally gives up the letters being inserted, not the ones already there. After typing or pasting, those letters end at the cursor, so `FitName` removes letters just before the cursor until the name fits. A paste that is too long then keeps its beginning, as it would at the edit's own length cap.

To know whether a text fits, I need its uncut size. Comparing the text with `StoredNameText` of its stored bytes looks tempting, but a code page may store a letter as a base and a mark, and the round trip could then differ for a name that fits. `StoredNameSize` instead asks `StoredNameBytes` for four bytes per UTF-16 unit, which is enough for any code page, and takes the length of the result. `FitName` also removes a surrogate pair as one letter.

Writing the fitted text back uses `setText`, which does not emit `textEdited`, so the user-edit handler does not run a second time. The cursor has to be set afterwards, because `setText` moves it to the end. The cost is that `setText` clears the undo history of the edit, but only when a letter was actually refused. I accept that in exchange for a single update of the text.

There is also the modified flag. When the name is full and the typed letter is taken out, nothing has changed, so it would be wrong to mark the dialog modified. `NameEdited` returns early when it had to cut and the stored bytes equal `name_`. An ordinary edit still sets `state_.modified` and calls `ModifiedChanged` as it does today.

The constructor has the same confusion in another form. It initialises `name_` with `shown.name.substr(0, inspector::kMaxNameLength)`, a plain byte cut. A name of 150 two-byte letters is 300 bytes, and 255 bytes of it are 127 letters plus the first byte of the next one. Closing the dialog without touching the name hands that stray byte back. `CutStoredName` goes through `StoredNameText` and `StoredNameBytes` for names over the limit, which gives 254 bytes and whole letters. Shorter names are returned untouched, so they never pass through a conversion.

Next comes the rectangle. The `TOInspector` constructor copies `left_`, `top_`, `width_` and `height_` from `shown.rect`, unless a new object's rectangle is empty. The number edits clamp what they are given, and `SetValue` sends no notice, so the fields keep the unclamped numbers. A new object with the rectangle 10, 20, 12, 60 has a width of 2. The width edit shows 4, its minimum, yet the answer is still 10, 20, 12, 60. With `HeldToEdits` the fields start from 10, 20, 14, 60, which is what the edits show.

The position works the same way. A new object at 9000, 0, 9100, 80 shows 8192 as its left edge but is answered at 9000. It will be answered as 8192, 0, 8292, 80: the position is clamped and the width of 100 is kept, since the dialog edits position and size rather than four edges. `kProposedRect` is within the limits, so the proposal of 0, 0, 100, 80 does not change.

I deliberately leave existing objects out of this. Holding their rectangle to the limits would mean that opening the properties of a very narrow object and renaming it also resizes it. That is a worse surprise than an edit that displays the nearest value it can. An existing object therefore keeps its rectangle until the user changes one of the numbers, exactly as it does now.

The last case is the vector file. `CanClose` stores `vectors.file_name.substr(0, kMaxPathLength)`. A path of 300 bytes becomes its first 259, which names a different file or, far more likely, none at all. The dialog still closes as if all were well, and the failure probably surfaces later when the symbol is loaded. No shortened path can be right, so the only honest answers are to take the path whole or to refuse it. I refuse it, because the limit is stated in this code and whatever receives `symbol_file` probably relies on it.

Refusing means returning false, which keeps the dialog open just as cancelling the file dialog does. On its own that would look like an OK button that does nothing, so a label under the fields says that the path is too long. I prefer this to a message box because the name refusal is already a label in the dialog. The label exists only for a new object and stays hidden until needed. It is found by its object name, since the class has no field for it and I want to leave the class declaration alone. The message goes away when a type is picked or when OK asks for a file again.

Tests should pin the boundaries. In a double-byte code page, a 128th two-byte letter must be refused at the end and at the front, with the edit and `Properties().name` in agreement, and a 300-byte name must come back as whole letters. New objects with a width of 2 and a left of 9000 should give the rectangles above, while an existing object with either value should return its rectangle unchanged. A path of 259 bytes must be accepted as it is, and one of 260 must keep the dialog open with the message shown.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "document/commands/command_dialog_ids.h"
 #include "engine/support/resource_strings.h"
@@ -60,13 +61,72 @@
   return static_cast<QCheckBox*>(host.Control(id));
 }
 
+// The name limit as StoredNameBytes counts it: bytes of the code page, not letters.
+constexpr std::size_t kMaxNameBytes = inspector::kMaxNameLength;
+
+// The bytes `text` takes as a stored name, uncut: no code page needs more than four for one
+// UTF-16 unit.
+std::size_t StoredNameSize(const QString& text) {
+  return StoredNameBytes(text, 4 * static_cast<std::size_t>(text.size())).size();
+}
+
+// `name` cut to kMaxNameBytes between two letters; a name within the limit stays byte for byte.
+std::string CutStoredName(const std::string& name) {
+  if (name.size() <= kMaxNameBytes) {
+    return name;
+  }
+  return StoredNameBytes(StoredNameText(name), kMaxNameBytes);
+}
+
+// A text of the name edit and the cursor position in it.
+struct FittedName {
+  QString text;
+  int cursor;
+};
+
+// `text` without the letters before `cursor` that kMaxNameBytes has no room for. What was just
+// typed or pasted ends at the cursor, so the new letters give way and not the end of the name.
+FittedName FitName(QString text, int cursor) {
+  while (cursor > 0 && StoredNameSize(text) > kMaxNameBytes) {
+    // Both halves of a surrogate pair go together.
+    const int units = cursor > 1 && text.at(cursor - 1).isLowSurrogate() ? 2 : 1;
+    cursor -= units;
+    text.remove(cursor, units);
+  }
+  return FittedName{text, cursor};
+}
+
+// `rect` with its position and size held to the limits of the number edits.
+constexpr Rect HeldToEdits(const Rect& rect) {
+  const std::int32_t left =
+      std::clamp(rect.left, inspector::kMinPosition, inspector::kMaxPosition);
+  const std::int32_t top = std::clamp(rect.top, inspector::kMinPosition, inspector::kMaxPosition);
+  const std::int32_t width = std::clamp(rect.Width(), inspector::kMinSize, inspector::kMaxSize);
+  const std::int32_t height = std::clamp(rect.Height(), inspector::kMinSize, inspector::kMaxSize);
+  return Rect{left, top, left + width, top + height};
+}
+
+// The object name of the label that says why a vector file was refused, and what it says.
+constexpr const char* kVectorRefusalName = "vectorRefusal";
+constexpr const char* kLongPathText =
+    "The path of this vector file is too long. Choose a file with a shorter path.";
+
+// Shows `text` in the vector file label of `dialog`; an empty text hides the label.
+void ShowVectorRefusal(const QWidget& dialog, const QString& text) {
+  auto* refusal = dialog.findChild<QLabel*>(QString::fromLatin1(kVectorRefusalName));
+  if (refusal != nullptr) {
+    refusal->setText(text);
+    refusal->setVisible(!text.isEmpty());
+  }
+}
+
 }  // namespace
 
 TGInspector::TGInspector(QWidget* parent, int template_id, const ItemProperties& shown,
                          bool new_object)
     : TEDialog(parent, template_id),
       state_{shown.state, shown.undetermined, false},
-      name_(shown.name.substr(0, inspector::kMaxNameLength)),
+      name_(CutStoredName(shown.name)),
       new_object_(new_object) {
   setWindowTitle(TitleOf(template_id));
   auto* layout = new QVBoxLayout(this);  // owned by this dialog
@@ -151,8 +211,22 @@
 }
 
 void TGInspector::NameEdited() {
-  // The name is stored through StoredNameBytes with the same 255-character cap as the edit.
-  name_ = StoredNameBytes(name_edit_->text(), inspector::kMaxNameLength);
+  // The edit's own cap counts letters, the stored name's counts bytes: letters that the stored
+  // name has no room for leave the edit too, so that it shows what is stored.
+  const QString typed = name_edit_->text();
+  const FittedName fitted = FitName(typed, name_edit_->cursorPosition());
+  const bool cut = fitted.text != typed;
+  if (cut) {
+    // setText sends no textEdited, so this handler does not run again.
+    name_edit_->setText(fitted.text);
+    name_edit_->setCursorPosition(fitted.cursor);
+  }
+  std::string stored = StoredNameBytes(fitted.text, kMaxNameBytes);
+  // A letter refused by a full name changes nothing.
+  if (cut && stored == name_) {
+    return;
+  }
+  name_ = std::move(stored);
   state_.modified = true;
   ModifiedChanged();
 }
@@ -161,10 +235,14 @@
                          bool new_object, InspectorApply apply)
     : TGInspector(parent, template_id, shown.item, new_object),
       apply_(new_object ? InspectorApply{} : std::move(apply)) {
-  // A new object with an empty rectangle is proposed at kProposedRect: left 0, top 0, width 100,
-  // height 80.
-  const bool proposed = new_object && shown.rect.IsEmpty();
-  const Rect rect = proposed ? kProposedRect : shown.rect;
+  // An existing object keeps its rectangle, even one beyond the number edits' limits, until the
+  // user changes a number: renaming it must not move or resize it.
+  Rect rect = shown.rect;
+  if (new_object) {
+    // A new object with an empty rectangle is proposed at kProposedRect: left 0, top 0, width 100,
+    // height 80. Any other is held to the limits, so that it is made as the edits show it.
+    rect = HeldToEdits(shown.rect.IsEmpty() ? kProposedRect : shown.rect);
+  }
   left_ = rect.left;
   top_ = rect.top;
   width_ = rect.Width();
@@ -183,6 +261,17 @@
   type_label->setBuddy(type_list_);
   grid->addWidget(type_label, 0, 0);
   grid->addWidget(type_list_, 0, 1, 1, 3);
+  if (new_object) {
+    // Hidden until CanClose refuses a vector file.
+    auto* refusal = new QLabel(this);  // owned by this dialog
+    refusal->setObjectName(QString::fromLatin1(kVectorRefusalName));
+    refusal->setWordWrap(true);
+    refusal->hide();
+    grid->addWidget(refusal, 3, 0, 1, 4);
+    // The message is about the file of the last OK; picking a type drops it.
+    connect(type_list_, &QComboBox::activated, this,
+            [this] { ShowVectorRefusal(*this, QString()); });
+  }
 
   struct NumberField {
     int id;
@@ -277,12 +366,18 @@
 bool TOInspector::CanClose() {
   // The vector file is asked for on OK; cancelling the file dialog keeps this dialog open.
   if (NewObject() && shape_line_ == inspector::kVectorizedLine) {
+    ShowVectorRefusal(*this, QString());
     FileData& vectors = FileFamilyData(FileFamily::kVectorSymbols);
     if (!RunFileOpenDialog(vectors, this, LoadResString(ids::kImportVectorsCaption))) {
       return false;
     }
-    // Cut to kMaxPathLength, 259 characters.
-    import_file_ = vectors.file_name.substr(0, kMaxPathLength);
+    // A path cut to kMaxPathLength would name another file, so a longer one is refused and this
+    // dialog stays open for another choice.
+    if (vectors.file_name.size() > kMaxPathLength) {
+      ShowVectorRefusal(*this, QString::fromLatin1(kLongPathText));
+      return false;
+    }
+    import_file_ = vectors.file_name;
   }
   return true;
 }
